The wildcard tests check which files a pattern takes almost entirely with the output written beside the inputs. Run the whole table of patterns with `-d` and `--stdout` as well, including the patterns that match no file. Also cover these cases:

- two matches sent together to standard output
- a pattern given to `-d` next to a pattern as FILE
- a pattern behind the `\\?\` prefix with both options
- a read-only input reached through a pattern with both options

Users combine these freely, so a mismatch should fail a test. The program itself and the present checks stay as they are.

The loop over the pattern table starts the program with `{c.pattern}` alone. That means each row says which files a pattern takes when the outputs land beside the inputs, and says nothing about `-d` or `--stdout`. The program probably expands the pattern in one place and decides on the destination later, but nothing in this loop would notice if the two steps became entangled.

There is a little cover elsewhere. The expansion test converts `DictNI.TXD` into the folder `clean`, but that is one file through one pattern. The prefix check and the read-only check each combine only part of the picture: the first uses a pattern without any option, and the second uses `-o` and `--stdout` but with the plain name `a.txa`.

The natural fix is to make the destination a second dimension of the table test. The rows already state the facts that matter, namely a pattern and the inputs it takes, and those facts should not depend on where the text goes. I therefore keep the rows as they are and run each of them three times: with no option, with `-d clean`, and with `--stdout`. Copying the table into two more tests would also work, but the copies would drift apart as soon as somebody adds a row to one of them.

Each run needs its own expectation. Beside the inputs, `sub/d.txd` becomes `sub/dNI.txd`, as today. With `-d clean` the folder part of the input has to go, so the expected key is `clean/dNI.txd`. I take everything after the last slash with `input.substr(input.rfind('/') + 1)`. For a name without a slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is kept, so `a.txa` gives `clean/aNI.txa`.

The output name is computed inline at the moment, inside the subscript of `expected`, and it is hard to read there. Two destinations now need it, so it becomes a small function, `OutputName`, with the same rule. A name without a dot gets `NI` at its end, so `noext` gives `noextNI`. Otherwise `NI` goes before the dot, and `substr(dot, 4)` keeps the dot and at most three characters after it. For `c.txa1` that means `cNI.txa`, not `cNI.txa1`. This is easy to miss in the present expression, so the comment on the function says it.

For `--stdout` the folder must hold exactly what it held before, which the existing comparison with `expected` covers once nothing is put into the map. The text itself is checked separately. All inputs in this test have the same contents, so the expected output is `CONVERTED` repeated once for each entry of `c.converted`. That pins the number of files taken but not their order, which is enough for a test about matching.

I compare `result.output` only in the `--stdout` runs. Nothing in this loop says whether the program prints anything on standard output when it writes files, and a test about patterns is the wrong place to settle that. Demanding an empty output there would be a new claim about the program rather than a wider use of the present one.

The row `dir*` shows the difference for a pattern without a match. Under the present lines it is tried once, and the test expects an unchanged folder and the message `identstrip-cli: dir*: no file matches this pattern`. Under the new lines the same pattern also runs as `-d clean dir*` and `--stdout dir*`. Both must give the same message and leave the folder alone, and the `--stdout` run must in addition give an empty output. The row `su?/d.txd` goes the same way, so a wildcard in the folder part is still refused when a destination is named.

The folder `clean` has to exist before the program starts, so each run creates it next to `sub` and `dir1`. I create it in all three kinds of run and not only for `-d`, so that the starting state is the same throughout. It does not disturb the comparison, because `FolderContents` records regular files only. It also gives wide patterns one more folder that they must not take.

With three runs for each row, a failure message that names only the pattern is no longer enough. I put the whole argument list and the program's standard error into a `SCOPED_TRACE`, which then accompanies each check of that run. The checks themselves become shorter, because they no longer have to repeat `c.pattern` and `result.errors`.

The expansion test gains the plain case of two matches going to standard output together. By then `SalesNI.TXA` and `StockNI.TXA` lie in the folder, so `*.TXA` would take them as well. The pattern `S????.TXA` allows five characters before the extension, which fits `Sales` and `Stock` but not the seven of `SalesNI`. The expected text is `CONVERTED` twice, and again the order does not matter because both inputs hold the same text.

Among the arguments that are never expanded, `-d c*` is tried with the plain input `a.txd`. I add the same with `*.txd` as the FILE. This is the more telling case, because one command line then holds a pattern that must be expanded and one that must not. The folder `clean` would match `c*`, so expanding the wrong argument would make the run succeed. The expected message is the same as for the plain input, `c*: not an existing folder`.

Behind the `\\?\` prefix, the present check runs `*.txd` and leaves `aNI.txd` in the folder. I keep that check and follow it with `?.txd` for `-d clean` and for `--stdout`. The single `?` matters here: `*.txd` would now also take `aNI.txd`, so the `--stdout` run would print two files instead of one. With `?.txd`, only `a.txd` is taken, and the expected results are `clean/aNI.txd` and a single `CONVERTED`.

The read-only test gets the same treatment, since a search for files sees attributes that opening a plain name does not involve. `out.txa` already exists at that point, so `?.txa` again picks out just `a.txa`. Both runs have to happen before the attribute is set back to `FILE_ATTRIBUTE_NORMAL`, otherwise they would prove nothing, and their checks come after it. That keeps the order the test already has, where the attribute is restored before anything is compared, so the temporary folder can be removed even when a check fails.

@@ -15,6 +15,14 @@
 
 const std::string INPUT_TEXT = "!!> IDENT(7),PRE(A)\r\nline\r\n";
 const std::string CONVERTED = "!!> PRE(A)\r\nline\r\n";
+
+// The name of the output for `input`: "NI" goes before the extension, of
+// which at most three characters are kept.
+std::string OutputName(const std::string& input) {
+  const auto dot = input.find('.');
+  if (dot == std::string::npos) return input + "NI";
+  return input.substr(0, dot) + "NI" + input.substr(dot, 4);
+}
 
 TEST(Wildcards, ExpandToEveryMatchingFile) {
   TempDir folder;
@@ -31,6 +39,11 @@
   const auto into_folder = RunCli({"-d", "clean", "D?ct.TXD"}, {.folder = folder.Path()});
   ASSERT_EQ(into_folder.exit_code, 0) << into_folder.errors;
   EXPECT_EQ(ReadBytes(folder.Path() / "clean" / "DictNI.TXD"), CONVERTED);
+
+  // Five characters: not the "SalesNI.TXA" and "StockNI.TXA" made above.
+  const auto to_stdout = RunCli({"--stdout", "S????.TXA"}, {.folder = folder.Path()});
+  ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.errors;
+  EXPECT_EQ(to_stdout.output, CONVERTED + CONVERTED);
 }
 
 // Which files a pattern takes: matched by their long names, ignoring case,
@@ -53,27 +66,49 @@
       {"su?/d.txd", {}},                      // only the file name is a pattern
       {"dir*", {}},                           // folders are never taken
   };
+  // A pattern takes the same files wherever the converted text goes.
+  struct Destination {
+    std::vector<std::string> options;  // given before the pattern
+    bool in_clean;                     // into the folder "clean"
+    bool to_stdout;                    // neither: beside the inputs
+  };
+  const Destination destinations[] = {
+      {{}, false, false},
+      {{"-d", "clean"}, true, false},
+      {{"--stdout"}, false, true},
+  };
   for (const Case& c : cases) {
-    TempDir run;
-    fs::create_directory(run.Path() / "sub");
-    fs::create_directory(run.Path() / "dir1");
-    for (const char* name : {"a.txa", "B.TXA", "c.txa1", "noext", "sub/d.txd"}) {
-      WriteBytes(run.Path() / name, INPUT_TEXT);
-    }
-    const auto before = FolderContents(run.Path());
-    const auto result = RunCli({c.pattern}, {.folder = run.Path()});
-    auto expected = before;
-    for (const std::string& input : c.converted) {
-      const auto dot = input.find('.');
-      expected[dot == std::string::npos ? input + "NI"
-                                        : input.substr(0, dot) + "NI" + input.substr(dot, 4)] =
-          CONVERTED;
-    }
-    EXPECT_EQ(FolderContents(run.Path()), expected) << c.pattern << ": " << result.errors;
-    if (c.converted.empty()) {
-      EXPECT_EQ(result.errors, "identstrip-cli: " + c.pattern + ": no file matches this pattern\n");
-    } else {
-      EXPECT_EQ(result.exit_code, 0) << c.pattern << ": " << result.errors;
+    for (const Destination& destination : destinations) {
+      TempDir run;
+      for (const char* name : {"sub", "dir1", "clean"}) {
+        fs::create_directory(run.Path() / name);
+      }
+      for (const char* name : {"a.txa", "B.TXA", "c.txa1", "noext", "sub/d.txd"}) {
+        WriteBytes(run.Path() / name, INPUT_TEXT);
+      }
+      std::vector<std::string> arguments = destination.options;
+      arguments.push_back(c.pattern);
+      auto expected = FolderContents(run.Path());
+      const auto result = RunCli(arguments, {.folder = run.Path()});
+      SCOPED_TRACE(::testing::PrintToString(arguments) + ": " + result.errors);
+      std::string expected_output;
+      for (const std::string& input : c.converted) {
+        if (destination.to_stdout) {
+          expected_output += CONVERTED;
+        } else if (destination.in_clean) {
+          expected["clean/" + OutputName(input.substr(input.rfind('/') + 1))] = CONVERTED;
+        } else {
+          expected[OutputName(input)] = CONVERTED;
+        }
+      }
+      EXPECT_EQ(FolderContents(run.Path()), expected);
+      if (destination.to_stdout) EXPECT_EQ(result.output, expected_output);
+      if (c.converted.empty()) {
+        EXPECT_EQ(result.errors,
+                  "identstrip-cli: " + c.pattern + ": no file matches this pattern\n");
+      } else {
+        EXPECT_EQ(result.exit_code, 0);
+      }
     }
   }
 }
@@ -105,6 +140,7 @@
       {{"-o", "*.txa", "a.txd"}, "identstrip-cli: *.txa: cannot "},
       {{"--output=?.txa", "a.txd"}, "identstrip-cli: ?.txa: cannot "},
       {{"-d", "c*", "a.txd"}, "identstrip-cli: c*: not an existing folder"},
+      {{"-d", "c*", "*.txd"}, "identstrip-cli: c*: not an existing folder"},
       {{"-o", "/?", "a.txd"}, "identstrip-cli: /?: cannot "},
       {{"\\\\?\\" + full + "\\missing.txa"},
        "identstrip-cli: \\\\?\\" + full + "\\missing.txa: cannot open: "},
@@ -122,6 +158,14 @@
   const auto prefixed = RunCli({"\\\\?\\" + full + "\\*.txd"}, {.folder = folder.Path()});
   EXPECT_EQ(prefixed.exit_code, 0) << prefixed.errors;
   EXPECT_EQ(ReadBytes(folder.Path() / "aNI.txd"), CONVERTED);
+  // With the other destinations too; "?" leaves out the "aNI.txd" just made.
+  const std::string one_character = "\\\\?\\" + full + "\\?.txd";
+  const auto into_folder = RunCli({"-d", "clean", one_character}, {.folder = folder.Path()});
+  EXPECT_EQ(into_folder.exit_code, 0) << into_folder.errors;
+  EXPECT_EQ(ReadBytes(folder.Path() / "clean" / "aNI.txd"), CONVERTED);
+  const auto to_stdout = RunCli({"--stdout", one_character}, {.folder = folder.Path()});
+  EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.errors;
+  EXPECT_EQ(to_stdout.output, CONVERTED);
 }
 
 // "/?" is every Windows program's way of asking for the help, and is so even
@@ -154,7 +198,15 @@
   ASSERT_TRUE(SetFileAttributesA(input.c_str(), FILE_ATTRIBUTE_READONLY));
   const auto to_file = RunCli({"a.txa", "-o", "out.txa"}, {.folder = folder.Path()});
   const auto to_stdout = RunCli({"--stdout", "a.txa"}, {.folder = folder.Path()});
+  // A pattern takes it as well; "?" leaves out the "out.txa" just made.
+  fs::create_directory(folder.Path() / "clean");
+  const auto into_folder = RunCli({"-d", "clean", "?.txa"}, {.folder = folder.Path()});
+  const auto matched = RunCli({"--stdout", "?.txa"}, {.folder = folder.Path()});
   SetFileAttributesA(input.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(into_folder.exit_code, 0) << into_folder.errors;
+  EXPECT_EQ(ReadBytes(folder.Path() / "clean" / "aNI.txa"), CONVERTED);
+  EXPECT_EQ(matched.exit_code, 0) << matched.errors;
+  EXPECT_EQ(matched.output, CONVERTED);
   EXPECT_EQ(to_file.exit_code, 0) << to_file.errors;
   EXPECT_EQ(ReadBytes(folder.Path() / "out.txa"), CONVERTED);
   EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.errors;
